The thumbnail tests say that an unreadable picture is not decoded again, but they don't check that this ends when the file changes. Cover a broken picture replaced by a good one at the same path: it must get its thumbnail, or users would be refused a file they have repaired.

The opening comment sums up the rule as a picture that cannot be read being "not decoded again". That is only half of what the command promises. The refusal for a remembered failure reads "it could not be read before, and it has not changed since", so the refusal should stop applying once the file is different. A get_thumbnail that remembered failures by path alone would go against its own message, and I want a test that catches it.

I add a separate test instead of another entry among cases that stay broken, because this one has two phases on a single path. It first writes the bytes "\xFF\xD8\xFF\xE0 no picture after all" to repaired.jpg and asks at size 192 twice. The first answer must start with "Cannot read the picture: ", and the second must be the full remembered refusal. That second check matters, because without it the test could pass with a program that remembers nothing. Then convert writes a real 640x480 picture over the same path. The next call must succeed and name a regular file under cache/thumbnails/large/.

The delicate point is how the program notices a change. It probably compares modification times, perhaps in whole seconds, and the test could write both versions within one second. I therefore set the broken file's time to 1'000'000'000 with set_mtime, which scratch_folder.h already provides. The good picture then gets the current time, which differs at any clock resolution. Sleeping for a second would also work, but it would slow down every run for nothing.

With a program that never forgets a failure, the last call would return the "has not changed since" text, and ASSERT_TRUE would print it. With one that honours its message, the call returns the path of the thumbnail. The test uses convert, so it belongs with the non-Windows tests, next to the one about the hung share. The opening comment also needs to say that the refusal lasts until the picture changes.

@@ -1,6 +1,7 @@
 // Thumbnails through the real command: made once at the cache's size, answered from the cache
 // after, each of many calls at once answered once, a picture that cannot be read not decoded
-// again, waits that never hold the threads of listing; the Windows build says it has none.
+// again until it changes, waits that never hold the threads of listing; the Windows build says
+// it has none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,26 @@
   }
 }
 
+// The refusal holds only for the file as it was: replaced by a good picture, it is decoded.
+TEST_F(ThumbnailsTest, APictureThatCouldNotBeReadIsDecodedOnceItChanges) {
+  const test_support::ScopedEnv cache("XDG_CACHE_HOME", scratch.path("cache").c_str());
+  const std::string picture = scratch.write("repaired.jpg", "\xFF\xD8\xFF\xE0 no picture after all");
+  // Long ago, so that the good picture's time differs even when told in whole seconds.
+  test_support::set_mtime(picture, 1'000'000'000);
+  const auto broken = thumbnail(picture, 192);
+  EXPECT_TRUE(broken.error.starts_with("Cannot read the picture: ")) << broken.error;
+  EXPECT_EQ(thumbnail(picture, 192).error,
+            "Cannot read the picture: it could not be read before, and it has not changed since");
+
+  const std::string command = "convert -size 640x480 -seed 3 plasma:fractal '" + picture + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto repaired = thumbnail(picture, 192);
+  ASSERT_TRUE(repaired.ok) << repaired.error;
+  const std::string file = repaired.value.get<std::string>();
+  EXPECT_TRUE(file.starts_with(scratch.path("cache/thumbnails/large/"))) << file;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+}
+
 // Thumbnails of pictures on a share that stopped answering wait as long as it does; the
 // folders shown meanwhile are still listed.
 TEST(ThumbnailLane, WaitingThumbnailsNeverHoldTheThreadsOfListing) {
